On the world canvas, pressing or releasing a second mouse button disturbs whatever the first one is doing. Releasing the right button drops a marker that the left button still drags, and a left press during a middle-button pan replaces the pan and can leave the closed-hand cursor behind. A held gesture should continue until the button that began it is released. Other buttons, a left double click during a pan and the keyboard menu key should do nothing meanwhile. If that release never arrives, the next press should start clean, with no leftover cursor or misplaced marker.

The canvas keeps one current gesture in gesture_, and the press, move and release handlers all share it. What is missing is any link between that gesture and the mouse button that holds it. mousePressEvent looks only at the button that has just gone down, and mouseReleaseEvent does not look at the button at all. Its own comment says so: any button's release ends the gesture, whichever button began it.

On the release side the cause is the unconditional std::exchange(gesture_, Gesture::None). Whichever button comes up, the gesture is over, and if it was DragObject the marker lands at the destination under the pointer. The user is still holding the left button at that moment and has not chosen a place yet.

Take a marker picked up at destination 20, so dragFrom_ is 20. The user drags it over destination 23, and a right button that was also down comes up there. The present release handler takes DragObject out of gesture_, sees that 23 differs from 20 and calls moveObject with 23. When the user goes on to destination 40 and lets go of the left button, gesture_ is already None, so that release does nothing. The marker stays at 23, and the document holds an edit the user never meant.

With ownership in place, the right button's release at 23 returns early because the holding button is the left one. The drag goes on, and the left release at 40 calls moveObject with 40. A drag brought back to destination 20 still calls nothing. That matters because a stored 255 is shown at 0 and must not turn into 0 through a mere click.

The press side has the mirror problem. A middle press sets gesture_ to Gesture::Pan without asking whether something is already running, so a middle press during a marker drag throws the drag away. In the other direction, a left press during a pan probably starts a stroke or a selection in the part of mousePressEvent that handles the left button. When the left button comes up, ended is then Paint or Select rather than Pan, so viewport()->unsetCursor() is skipped. The later middle release finds None and skips it too, and the closed hand stays on the canvas until some later pan ends properly.

With the new check, the same left press arrives with both buttons in event->buttons(). The holding button for Pan is the middle one, it is still down, and the pressed button is a different one, so the handler returns before it touches any state. The left release is ignored as well. The middle release then finds Gesture::Pan still in place and restores the cursor.

A right press is the quieter case. Without Ctrl it calls setChosenTile with the tile under the pointer, and a held stroke probably reads the chosen tile for each cell it paints. One stroke could therefore switch tiles halfway along. Ignoring the right press while the left button holds the stroke removes that, so the pick itself needs nothing more than a comment saying why it is safe there.

The natural way to record ownership would be a member that remembers the pressed button, but that means changing the class declaration for something gesture_ already tells us. Only Pan belongs to the middle button, and the other gestures belong to the left one. A small file-local function can therefore give the button. It takes a bool because Gesture is a private enum of WorldCanvas, which a free function cannot name in its signature. Another option is to end the old gesture properly whenever a second button goes down, but that would still drop markers early, which is the very thing to avoid.

Simply ignoring every press while gesture_ is not None would be dangerous. If a release is ever lost, for example to a popup or another window that takes the mouse, the canvas would refuse the next press even though nothing is held. So a press is ignored only if event->buttons() still contains the holding button and the pressed button is another one. Otherwise the old gesture is stale: the press resets gesture_, repaints the dragged marker's screen so the marker shows at its stored place again, or restores the cursor after a pan, and then carries on as usual.

I do not let such a stale drag land its marker. Without the release there is no drop position that the user chose, and the document should not change because of a guess. Repainting that one screen is enough, since the drag preview is probably only drawn while gesture_ is DragObject.

The reset of pressPainted_ has to come after this check. It exists so that a double click undoes only a paint made by its own first press, and an ignored press should not clear the record of a stroke that is still held. A left double click during a pan also needs its own guard. Its first press is ignored, but the second arrives as a double-click event, and the present handler would emit showScreenRequested for whatever screen lies under the pointer.

The keyboard menu key reaches contextMenuEvent and emits screenMenuRequested whatever the mouse is doing. The window probably opens a menu in response, and an open menu can take the button's release away from the canvas, which is how a stale gesture comes about. While the holding button is down, the key should do nothing. A context-menu event carries no mouse buttons, so this check uses QGuiApplication::mouseButtons(). Requiring the button to be really down also means that a stale gesture does not block the menu key.

In the release handler I write the outcome as a switch with a case for each Gesture value. Paint and Select then say openly that a release has nothing left to do for them, and a gesture added later has to declare what its release does. The drop logic itself keeps its condition and its order: moveObject runs only if the destination differs from dragFrom_, and the repaint of the dragged screen follows.

A test should drag a marker, release the right button partway and check that the record is unchanged until the left release, and then that it holds the final destination. The existing editor tests already aim at markers through objectCentre, so that case fits in well. A second test should press left during a pan and check that the cursor is back to normal after the middle release, and that a left double click during the pan requests no screen. These events have to carry a truthful buttons() value, because a press that reports only its own button is treated as proof that the earlier release was lost. A last test should use exactly that: start a drag, send a middle press without the left button in buttons(), and check that the record keeps its stored destination.

@@ -2,13 +2,15 @@
  * Shows the world's screens in a scroll area at a chosen zoom and turns mouse and key input into
  * edits of a WorldDocument. Content pixels are cells times cellSize, and viewport pixels are
  * content pixels less the scroll bars' values. The document's change signals repaint only the
- * cells or screens they name. A press picks one gesture, which moves continue and the release
- * ends. A lifted stamp floats under the pointer until a left click pastes it.
+ * cells or screens they name. A press picks one gesture, which moves continue and the release of
+ * the button that began it ends; other buttons and the menu key do nothing while that button is
+ * held. A lifted stamp floats under the pointer until a left click pastes it.
  */
 #include "world_canvas.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -50,6 +52,10 @@
                        from.y() + static_cast<int>(std::lround((to.y() - from.y()) * step / double(steps))));
   return cells;
 }
+
+// The button that holds a gesture: the middle one pans, the left one paints, selects and drags
+// markers. Only this button's release ends the gesture.
+Qt::MouseButton HoldingButton(bool panning) { return panning ? Qt::MiddleButton : Qt::LeftButton; }
 
 void DrawFrame(QPainter& painter, const QRect& rect, QRgb colour, int inset, int width, Qt::PenStyle style) {
   if (style == Qt::SolidLine) {
@@ -319,15 +325,32 @@
 }
 
 void WorldCanvas::mousePressEvent(QMouseEvent* event) {
-  // Cleared first, so that a double click undoes only a paint made by this very press.
-  pressPainted_ = false;
   const QPoint point = event->position().toPoint();
   const QPoint cell = cellAt(point);
   const bool inWorld = kWorldCells.contains(cell);
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (gesture_ != Gesture::None) {
+    // Another button pressed while the first still holds its gesture does nothing, so a stroke
+    // keeps its tile, a dragged marker stays in hand and a pan goes on.
+    const Qt::MouseButton holding = HoldingButton(gesture_ == Gesture::Pan);
+    if (event->button() != holding && event->buttons().testFlag(holding)) return;
+    // Otherwise the gesture's own release never arrived. The gesture is dropped before this press
+    // picks the next one: a dragged marker shows at its stored place again, and a pan gives the
+    // cursor back.
+    const Gesture lost = std::exchange(gesture_, Gesture::None);
+    if (lost == Gesture::DragObject)
+      updateScreens({dragged_.screen});
+    else if (lost == Gesture::Pan)
+      viewport()->unsetCursor();
+  }
+  // Cleared before this press does anything, so that a double click undoes only a paint made by
+  // this very press. An ignored press leaves it alone.
+  pressPainted_ = false;
   if (event->button() == Qt::MiddleButton) {
     gesture_ = Gesture::Pan;
     panFrom_ = point;
+    // Given back when the pan ends: at the middle button's release, or at the next press if that
+    // release was lost.
     viewport()->setCursor(Qt::ClosedHandCursor);
     return;
   }
@@ -339,6 +362,7 @@
       menuScreen_ = ScreenOfCell(cell);
       emit screenMenuRequested(menuScreen_, event->globalPosition().toPoint());
     } else {
+      // No stroke is held here, so the pick cannot change the tile halfway through one.
       setChosenTile(document_.tile(cell));
     }
     return;
@@ -415,22 +439,35 @@
 }
 
 void WorldCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  // Any button's release ends the gesture, whichever button began it.
-  const Gesture ended = std::exchange(gesture_, Gesture::None);
-  if (ended == Gesture::DragObject) {
-    // A click, or a drag back to where it began, keeps the stored byte: 255 is shown at 0
-    // and must not become 0.
-    const int destination = destinationAt(dragged_.screen, event->position().toPoint());
-    if (destination != dragFrom_) document_.moveObject(dragged_.screen, dragged_.object, destination);
-    updateScreens({dragged_.screen});
-  } else if (ended == Gesture::Pan) {
-    viewport()->unsetCursor();
+  // Only the button that began the gesture ends it. Another button's release, whether it was
+  // pressed before the gesture or during it, leaves the gesture running.
+  const Qt::MouseButton holding = HoldingButton(gesture_ == Gesture::Pan);
+  if (gesture_ == Gesture::None || event->button() != holding) return;
+  switch (std::exchange(gesture_, Gesture::None)) {
+    case Gesture::DragObject: {
+      // A click, or a drag back to where it began, keeps the stored byte: 255 is shown at 0
+      // and must not become 0.
+      const int destination = destinationAt(dragged_.screen, event->position().toPoint());
+      if (destination != dragFrom_) document_.moveObject(dragged_.screen, dragged_.object, destination);
+      updateScreens({dragged_.screen});
+      break;
+    }
+    case Gesture::Pan:
+      viewport()->unsetCursor();
+      break;
+    case Gesture::Paint:
+    case Gesture::Select:
+    case Gesture::None:
+      // The press and the moves have already painted or selected; nothing is left to do.
+      break;
   }
 }
 
 void WorldCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint cell = cellAt(event->position().toPoint());
   if (event->button() != Qt::LeftButton || !kWorldCells.contains(cell)) return;
+  // While the middle button holds a pan, a left double click does nothing, as a left press does.
+  if (gesture_ == Gesture::Pan && event->buttons().testFlag(HoldingButton(true))) return;
   // The double click's first press painted; showing a screen is not meant to change it.
   if (std::exchange(pressPainted_, false)) document_.history()->undo();
   emit showScreenRequested(ScreenOfCell(cell));
@@ -462,6 +499,10 @@
   // A right click picks a tile (and Ctrl + right click opens the menu in the press):
   // only the keyboard's menu key arrives here to be handled.
   if (event->reason() != QContextMenuEvent::Keyboard) return;
+  // An open menu can take the mouse button's release away from the canvas, so the key does
+  // nothing while a gesture is held. The event carries no buttons; the application knows them.
+  const Qt::MouseButton holding = HoldingButton(gesture_ == Gesture::Pan);
+  if (gesture_ != Gesture::None && QGuiApplication::mouseButtons().testFlag(holding)) return;
   const QPoint under = cellAt(viewport()->mapFromGlobal(QCursor::pos()));
   // Off the world, the last menu's screen is reused, or screen 1 before any menu was opened.
   const int screen = kWorldCells.contains(under) ? ScreenOfCell(under) : std::max(1, menuScreen_);
